When the balance cannot be fetched, the answer says whether the token lacks permission, but it does not separate a refusal by the service, a timeout and an unreachable host. An error status without a code looks just like a dead connection, apart from the text meant for users. Failed balance answers that still count as signed in should carry a machine-readable `reason`, so the front end can react properly.

After a failed fetch other than a 401, `Balance` builds one of two answers, `offline` with the cached economy or `unavailable` without it. Both describe the failure through `scopeDenied`, `code` and `error`. The first two come from the `site::APIError` payload, so they only say something when the service has answered. For a transport failure `ae` is null, which makes `scopeDenied` false and `code` empty. The only remaining clue is `error`, a message worded for people, and a front end should not have to match on its text.

Two failures show the gap. A 503 whose body has no code gives `scopeDenied` false and `code` "". A refused connection gives exactly the same two values. A page that wants to say "the service has a problem" in the first case and "check your connection" in the second cannot choose. With the new key, the 503 answers `reason` "service". The refused connection answers "unreachable", provided the client keeps the transport payload in the error chain, which it probably does because the classifier is written for such errors.

The HTTP layer already has `netutil::ClassifyNetFailure`, which reads the typed payload of the error, so I use it instead of inspecting messages. I reduce its result to a few words: an unresolved host name, no route and a refused connection all become "unreachable", because the advice to the user is the same. A proxy name that does not resolve stays separate as "proxy", since the fix lies in the user's own settings. I considered filling the empty `code` with these words. However, `code` carries the service's own codes today, and a caller may treat an empty value as "no code", so a separate key is the compatible choice. The server handler returns the JSON of `Balance` as it is, so the new key reaches the front end without any other change.

The order of the checks matters. An `APIError` comes first, because an answer from the service settles the question whatever else is in the chain. The classifier returns `kNone` for errors that no transport reported, so after it I still test the error kind: a passed deadline gives "timeout" and a cancelled context gives "cancelled". Anything left is "other", which means the key is present in both answers and never empty. A denied scope also reads "service", and `scopeDenied` keeps telling that case apart. I leave the existing keys and their values as they are.

A test should use a service that answers 503 without a code and expect "service", then a closed port and expect "unreachable". It should run each case with and without a filled `balance_cache`, because the two answers are built separately. A 403 should show "service" together with `scopeDenied` true. A context that is already cancelled should give "cancelled", although it still has to be checked that the client passes that error kind through.

@@ -1,11 +1,35 @@
 // The balance, the daily check-in and the creator level of the signed-in user.
 #include "account/manager.h"
+#include "netutil/http.h"
 #include "site/paths.h"
 
 namespace velmora::account {
 
 using base::Json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why a call to the service failed, as one fixed word for the front end; the error's message is
+// worded for users and may change. "service" means that the service answered with an error status.
+const char* failureReason(const base::Error& err) {
+  if (err.As<site::APIError>()) return "service";
+  switch (netutil::ClassifyNetFailure(err)) {
+    case netutil::NetFailure::kNameNotFound:
+    case netutil::NetFailure::kOffline:
+    case netutil::NetFailure::kCannotConnect: return "unreachable";
+    case netutil::NetFailure::kProxyNotFound: return "proxy";
+    case netutil::NetFailure::kReset: return "reset";
+    case netutil::NetFailure::kTimeout: return "timeout";
+    case netutil::NetFailure::kNone: break;
+  }
+  // Errors that no transport reported: the context may have ended before or outside the transfer.
+  if (err.Is(base::ErrorKind::kDeadlineExceeded)) return "timeout";
+  if (err.Is(base::ErrorKind::kCancelled)) return "cancelled";
+  return "other";
+}
+
+}  // namespace
 
 bool hasNonEmptyJSONObject(std::string_view raw) {
   if (raw.empty()) return false;
@@ -36,15 +60,17 @@
   // that case from an outage.
   bool scopeDenied = ae && (ae->Status == 403 || ae->Code == "token_scope_denied");
   std::string code = ae ? ae->Code : std::string();
+  // code is empty for every failure without an answer of the service; reason is always set.
+  const char* reason = failureReason(raw.error());
   Json cached = env_.kvGet ? env_.kvGet("balance_cache") : Json(nullptr);
   // dropRejectedToken overwrites the entry with an empty object, so an empty object has to count
   // as no cache and leads to the unavailable answer.
   if (cached.is_object() && !cached.empty()) {
     return Json{{"loggedIn", true}, {"offline", true}, {"scopeDenied", scopeDenied}, {"code", code},
-                {"economy", cached}, {"error", raw.error().message()}};
+                {"reason", reason}, {"economy", cached}, {"error", raw.error().message()}};
   }
   return Json{{"loggedIn", true}, {"unavailable", true}, {"scopeDenied", scopeDenied}, {"code", code},
-              {"error", raw.error().message()}};
+              {"reason", reason}, {"error", raw.error().message()}};
 }
 
 base::Result<Json> Manager::Checkin(const base::Context& ctx) {
